A send or receive takes its line speed from BAUDRATE.DAT unless --speed is given. When that file exists but is cut short, unreadable or holds a value that is not a line speed, the command silently falls back to the default speeds, and the user is left with a transfer at a rate they did not choose. Have the command say on standard error that the saved speeds are not used, where the file is, why, and what rate the machine gets instead. Stay quiet when there is no such file, when --speed decides, or when the line is "-". The transfer still goes ahead.

The place where the speed is decided is setLineSpeed. It reads the four values with settings::readSettingsFile, copies them into station.speeds when settings::validSettings accepts them, and then lets options.speedIndex overwrite the entry of the chosen machine. There are two ways for the saved values to be dropped. Either validSettings returns false and the copy loop is skipped, or a files::FileError is thrown and the catch block swallows it. Neither way produces any output, and the function returns void, so runCommand cannot know that it happened.

For a missing file that silence is right, because the defaults are the normal starting point, as the comment in the catch block says. For a file that exists it is misleading. The user has saved speeds, probably through the menus, and expects them to apply. If the default differs from the partner's rate, the two ends cannot understand each other, and the command probably ends in a timeout or a sync loss that says nothing about the speed.

The invalid case has an extra trap. validSettings judges all four values together, so one bad value discards the other three as well. Someone running machine 1 can have a perfectly good first value and still get the default, because the entry for machine 2 is wrong. A message that only says the file is invalid would send that person to the wrong line, so the reason has to name the machines whose values are at fault.

Take a file with the values 3, 12, 5 and 5, and a command for machine 1 without --speed. At present validSettings returns false because 12 is above 10, station.speeds keeps its defaults, and nothing is printed. With the new lines the speeds are the same defaults, but the reason becomes "it has no speed from 1 to 10 for machine 2". The complaint then adds the directory and the rate that machine 1 really gets.

Now take a file that holds only two values. readSettingsFile throws a FileError because the file ends before the fourth value, and today the catch block hides it exactly as it hides a missing file. The code is probably files::kInputPastEnd, which I turn into "it ends before its fourth value". If the reader reports some other code for this, the user still gets the general wording with the error number, so nothing falls back to silence.

I keep the fallback itself. Refusing to run would be stricter, but it would break commands that work today because the default happens to match the partner, and it would make the commands differ from the menus, whose start-up behaviour this code follows on purpose. Using only the valid values would also be a change of rule: the same file would then give different speeds in the menus and on the command line. The missing piece is information, so information is all I add.

The reading moves into loadSavedSpeeds, which returns an optional string: the reason when an existing file is not used, and nothing otherwise. setLineSpeed passes that reason on, except when options.speedIndex is set. In that case the machine's speed comes from the command line whatever the file holds, so a complaint about the file would be noise. The order of the two steps must stay as it is, since the file's values would otherwise overwrite --speed.

To find the values at fault I do not want a second copy of the 1 to 10 comparison beside validSettings. machinesWithoutSpeed therefore fills a SettingsValues array with a single value and asks validSettings about it. Since validSettings is true exactly when every value is a line-speed index, an array of four equal values is valid exactly when that value is. The list can therefore never be empty after the whole file has been rejected. The bounds do appear in the message text, because the user needs them to correct the file.

The text for a FileError is chosen in whyUnreadable. kFileNotFound returns std::nullopt, which keeps the ordinary case quiet. Every code other than these two gives "it cannot be read" with the number in parentheses, in the same style as the message about a file that could not be closed. I prefer this to a phrase for each code, because the remaining codes are rare here and the number is enough to look one up.

The location matters because of --into. In a receive with that option, the session's drive A is the receiving directory, while BAUDRATE.DAT is read through a second Dos with the drives as given. A bare file name could make the user look in the wrong directory. I keep the drive map in a local variable, build the second Dos from it, and print its entry for drive A. driveMapOf always supplies that entry, with the working directory as the default, so at('A') is safe.

The rate in the message should be the one the line will really be programmed with, so I do not write down a default. savedSpeedsNotice calls protocol::lineSpeedIndex on the station and converts the result with settings::bitsPerSecond, which is the same pair that setUpLine uses. This works only once station.machine is set, and that assignment already stands before the second Dos is created. Mentioning --speed at the end tells the user how to get going without repairing the file first.

The line given as "-" needs its own condition. Without --speed the session is opened with host::StdioRate::AsFound, so the terminal program's rate is kept and the rate this program sets does not reach the line. A message saying that the machine runs at some number of bits per second would be false there. The condition sits in runCommand, beside the call to complain, because it concerns the line and not the settings file.

I leave the message where the speed is set, after the line is open, and do not move it ahead of the session. If the line cannot be opened, the speed is irrelevant and the message would only distract. For a pty the description of the line also still comes first on standard error, which a script that waits for the device name may rely on. No transfer step has run by then, so the complaint cannot land in the middle of a progress line.

A test should pin down the reason for each kind of file: a value out of range, two such values so that both machines are named, and a file that is too short. It should also check that nothing is said for a missing file, for a bad file together with --speed, and for a bad file with "-". For a receive with --into, the directory in the message should be the one the drives give. In each case the transfer should still run and return the exit status it returns today, because the new lines only write a message and change no speed.

@@ -4,13 +4,16 @@
  * operator and the session, and runs the transfer steps on the session's station. The operator and
  * the progress line both follow that station's progress and endings while it runs. Afterwards the
  * port is restored and the files are closed, and the order of the checks that follow decides which
- * failure is returned.
+ * failure is returned. Saved line speeds that are there but cannot be used are said before the
+ * transfer starts, unless they would not have decided the line's rate anyway.
  */
 #include "app/command_run.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/command_operator.h"
@@ -29,30 +32,71 @@
 #include "host/services/signals.h"
 #include "protocol/station.h"
 #include "serial/uart.h"
+#include "settings/line_speeds.h"
 #include "settings/settings_file.h"
 
 namespace app {
 
 namespace {
 
-// The machine's setting from BAUDRATE.DAT as the menus would load it, or --speed.
-void setLineSpeed(protocol::Station& station, files::Dos& dos, const CommandOptions& options) {
+// The machines whose value in `values` is no line speed, as "machine 2, machine 4"; empty when
+// every value is one.
+std::string machinesWithoutSpeed(const settings::SettingsValues& values) {
+    std::string machines;
+    for (std::size_t m = 0; m < values.size(); ++m) {
+        // The settings file's own rule, asked about this one value.
+        settings::SettingsValues alone{};
+        alone.fill(values.at(m));
+        if (!settings::validSettings(alone)) {
+            machines += (machines.empty() ? "machine " : ", machine ") + std::to_string(m + 1);
+        }
+    }
+    return machines;
+}
+
+// Why a settings file that failed with `error` gives no speeds; nothing when there is no such
+// file, which is an ordinary start.
+std::optional<std::string> whyUnreadable(const files::FileError& error) {
+    switch (error.code) {
+        case files::kFileNotFound:
+            return std::nullopt;
+        case files::kInputPastEnd:
+            return "it ends before its fourth value";
+        default:
+            return "it cannot be read (error " + std::to_string(error.code) + ")";
+    }
+}
+
+// The speeds of BAUDRATE.DAT as the menus would load them. Gives the reason when the file is
+// there but is not used; then, as without a file, the defaults stand, as at the menus' start-up.
+std::optional<std::string> loadSavedSpeeds(protocol::Station& station, files::Dos& dos) {
     try {
         const auto values = settings::readSettingsFile(dos);
-        if (settings::validSettings(values)) {
-            for (std::size_t m = 0; m < values.size(); ++m) {
-                station.speeds.at(m) = static_cast<float>(values.at(m));
-            }
-        }
-    } catch (const files::FileError&) {
-        // No readable settings file: the defaults, as at the menus' start-up.
-    }
+        if (!settings::validSettings(values)) {
+            return "it has no speed from 1 to 10 for " + machinesWithoutSpeed(values);
+        }
+        for (std::size_t m = 0; m < values.size(); ++m) {
+            station.speeds.at(m) = static_cast<float>(values.at(m));
+        }
+        return std::nullopt;
+    } catch (const files::FileError& error) {
+        return whyUnreadable(error);
+    }
+}
+
+// The machine's setting from BAUDRATE.DAT, or --speed. Gives why the saved speeds are not used
+// when the machine's speed should have come from them.
+std::optional<std::string> setLineSpeed(protocol::Station& station, files::Dos& dos,
+                                        const CommandOptions& options) {
+    const auto unusedBecause = loadSavedSpeeds(station, dos);
     // Comes after the file's values, which would otherwise overwrite it. Machines count from 1:
     // machine 2 sets speeds[1], and the others keep their saved values.
     if (options.speedIndex) {
         station.speeds.at(static_cast<std::size_t>(options.machine - 1)) =
             static_cast<float>(*options.speedIndex);
-    }
+        return std::nullopt;
+    }
+    return unusedBecause;
 }
 
 // Each file to send read before the line is opened; false when one cannot be, which is said.
@@ -83,6 +127,16 @@
         host.drives['A'] = options.into;
     }
     return host;
+}
+
+// What is said of saved speeds that are not used: where they are, why, and the rate that the
+// station's machine gets instead.
+std::string savedSpeedsNotice(const protocol::Station& station, const files::DriveMap& drives,
+                              const std::string& why) {
+    const int rate = settings::bitsPerSecond(protocol::lineSpeedIndex(station));
+    return std::string(settings::kSettingsFile) + " in " + drives.at('A') +
+           " is not used: " + why + "; machine " + std::to_string(station.machine) + " runs at " +
+           std::to_string(rate) + " bits per second (--speed sets another rate)";
 }
 
 }  // namespace
@@ -123,8 +177,14 @@
     station.machine = options.machine;
     // With --into, the session's drive A is the receiving directory, so BAUDRATE.DAT is read
     // through a second Dos on the same disk, with the drives as given.
-    files::Dos settings(session.disk, driveMapOf(options.host));
-    setLineSpeed(station, settings, options);
+    const files::DriveMap drives = driveMapOf(options.host);
+    files::Dos settings(session.disk, drives);
+    const auto unusedBecause = setLineSpeed(station, settings, options);
+    // Without --speed, "-" keeps the rate it was handed over with: the saved speeds decide
+    // nothing there.
+    if (unusedBecause && options.host.com1 != "-") {
+        complain(savedSpeedsNotice(station, drives, *unusedBecause));
+    }
     // Taken before the transfer steps use the port; it is put back after a normal end and after an
     // interrupt alike.
     station.snapshot = serial::takeSnapshot(station.port);
